The value-type tests do not ask several questions that value_type.h answers about operands: what kind an operand of `+` counts as, whether an operand converts to a number safely, and whether its conversion to a primitive is free of user code. The small predicates over value types have no direct check either. A wrong answer there could let an optimisation reorder or drop user code, and no test here would point at the cause. Please cover these questions, the types of the simplest expressions, and the getter and shorthand forms of `valueOf` and `toString`.

The header value_type.h declares more questions than this test file asks. The file's opening comment sums them up as the type of a value, whether it is a literal, whether it is a 32-bit integer, and whether an object literal's conversion may run user code. `addition_operand_kind`, `is_numeric_safe_operand`, `is_conversion_safe` and the constexpr predicates `is_primitive`, `is_nullish` and `is_number_like` are not in that summary, and no test here calls them by name.

These helpers are probably the building blocks of the larger queries, so some of them are exercised indirectly through whole expressions. That is weak protection. If the type of a sum comes out wrong, the failing row names the sum, and someone still has to find out whether the operand, the operator or the combination is at fault. A direct row per operand points straight at the helper.

The cost of a mistake is uneven. If a helper answers `Unknown` or false too often, an optimisation is lost. If it says that an operand is safe when it is not, a call to a user's `valueOf` may be moved or removed. I therefore want rows on both sides of each boundary, with particular attention to the operands that must be refused.

I start with the predicates, because their definitions are constexpr functions in the header and the expected values follow from them exactly. `ValueType` has eight enumerators, so one table can hold all of them. `is_primitive` rejects `Object` and `Unknown`, `is_nullish` accepts `Undefined` and `Null`, and `is_number_like` accepts those two plus `Number` and `Boolean`. The rows that matter most are `BigInt` and `String`: both are primitive and neither is number-like.

Static assertions would also work for constexpr functions, but a failure would then stop the whole test binary from building. A table reports each wrong type by name through `type_name`, like the rest of the file, so I prefer it.

The type table opens with `undefined`, `NaN` and `Infinity`, which are identifiers that need a scope lookup. I put the plainest expressions ahead of them: `null`, `1`, `1n`, a string, `true`, an object, an array, a regular expression, an arrow function and an unresolved name. They are the base for the operand tables, since a wrong type for `/a/` itself should fail here and not only as a surprising operand kind.

The string row needs care. A program that consists only of `"a"` contains a directive, not an expression statement, and `EvaluationRun` looks for an expression statement at the end of the program. `parsed()` would be false and the `ASSERT_TRUE` would end the test. Writing it as `("a")` makes it an ordinary expression, so every new table that needs a bare string uses the parentheses.

`addition_operand_kind` differs from `expression_value_type` only for objects, according to its contract. Taking `/a/` as the example, `expression_value_type` gives `Object`, while the operand kind is `String`, because the conversion runs no user code and yields text. For `({ valueOf() {} })` the type is also `Object`, but the operand kind is `Unknown`, because the method decides what `+` sees. Today neither of these operand answers is requested directly; with the new table both are, along with `new Date()` and an arrow function, which are objects outside the group of safe literals.

`is_numeric_safe_operand` needs a different boundary. `1`, `true`, `null` and `undefined` all convert to a Number without running anything, so they must be accepted. `1n` must be refused even though it is a primitive, because mixing it with a number throws. `a ? 1 : 1n` is refused for the same reason: one branch is a BigInt and the condition is not known. A block that declares its own `undefined` also has to be refused, since the name no longer refers to the global value.

I leave a bare array and a string out of the numeric table. The contract suggests that both convert without user code, but whether the helper goes that far for an array still has to be checked in its implementation. A test should not settle that by guesswork.

`is_conversion_safe` takes the type as a separate argument, and it has no context with which to work the type out. The new test passes what `expression_value_type` returns. For literals, I check that a regular expression, an empty array, a plain object and an array of such literals are accepted, while `[x]` and `[{ valueOf() {} }]` are refused, because converting an array to a string also converts its elements.

The type argument deserves its own check. For `f()`, `expression_value_type` gives `Unknown` and the answer is false. If a caller already knows that the result is a `String`, the same expression is safe, because a primitive needs no conversion to a primitive. I ask about `f()` with each of the eight types and expect the answer to equal `is_primitive` of that type. This pins down that the expression's form matters only when the type is not primitive.

In the object-member table, the present rows near the top cover `valueOf` as a plain property and `"toString"` as a method with a quoted key. A getter named `valueOf` and the shorthand `({toString})` are further ways to supply a member of that name, and both must answer true. The shorthand is worth a row because the table treats shorthand `__proto__` as harmless, and a shortcut that skipped all shorthand properties would be wrong for `toString`.

I leave out `is_arithmetic_operator`, since it takes a bare operator and says nothing about an operand or a type. The opening comment has to change with the new tests: it should mention operands, and its statement that table rows are parsed should apply to rows with source text, because the predicate table has none. No production code changes, so any failure in the new rows would mean that an implementation disagrees with its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Checks questions answered about a parsed expression from its tree: which type its value has,
- * whether it counts as a literal, whether it is a 32-bit integer, and whether turning an object
- * literal into a primitive may run user code. Table rows are parsed into an `EvaluationRun`, which
- * supplies the expression and is passed along as context to most of the queries. The expected
- * answers err on the careful side, with `Unknown`, for instance, where more than one type is
- * possible.
+ * whether it counts as a literal, whether it is a 32-bit integer, how it behaves as an operand of
+ * `+` or of the numeric operators, and whether turning it into a primitive may run user code. Rows
+ * with source text are parsed into an `EvaluationRun`, which supplies the expression and is passed
+ * along as context to most of the queries. The expected answers err on the careful side, with
+ * `Unknown`, for instance, where more than one type is possible.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,48 @@
   return "Unknown";
 }
 
+TEST(ValueType, Predicates) {
+  struct Case {
+    ValueType type;
+    bool primitive;
+    bool nullish;
+    bool number_like;
+  };
+  // BigInt and String are primitive without being number-like: `+` does not add them as numbers.
+  const Case cases[] = {
+      {ValueType::Undefined, true, true, true},
+      {ValueType::Null, true, true, true},
+      {ValueType::Number, true, false, true},
+      {ValueType::BigInt, true, false, false},
+      {ValueType::String, true, false, false},
+      {ValueType::Boolean, true, false, true},
+      {ValueType::Object, false, false, false},
+      {ValueType::Unknown, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_primitive(c.type), c.primitive) << type_name(c.type);
+    EXPECT_EQ(is_nullish(c.type), c.nullish) << type_name(c.type);
+    EXPECT_EQ(is_number_like(c.type), c.number_like) << type_name(c.type);
+  }
+}
+
 TEST(ValueType, Table) {
   struct Case {
     std::string_view source;
     std::string_view type;
   };
   const Case cases[] = {
+      {"null", "Null"},
+      {"1", "Number"},
+      {"1n", "BigInt"},
+      // Without the parentheses the string would be a directive.
+      {"(\"a\")", "String"},
+      {"true", "Boolean"},
+      {"({})", "Object"},
+      {"[]", "Object"},
+      {"/a/", "Object"},
+      {"() => 1", "Object"},
+      {"x", "Unknown"},
       {"undefined", "Undefined"},
       {"NaN", "Number"},
       {"Infinity", "Number"},
@@ -97,6 +133,36 @@
   }
 }
 
+TEST(AdditionOperand, Table) {
+  struct Case {
+    std::string_view source;
+    std::string_view kind;
+  };
+  // Primitives keep their type. An object counts as a string only when it is a literal whose
+  // conversion runs no user code; any other object may turn into whatever its methods return.
+  const Case cases[] = {
+      {"undefined", "Undefined"},
+      {"null", "Null"},
+      {"1", "Number"},
+      {"1n", "BigInt"},
+      {"(\"a\")", "String"},
+      {"true", "Boolean"},
+      {"/a/", "String"},
+      {"[]", "String"},
+      {"({ a: 1 })", "String"},
+      {"({ valueOf() {} })", "Unknown"},
+      {"({ __proto__: null })", "Unknown"},
+      {"new Date()", "Unknown"},
+      {"() => 1", "Unknown"},
+      {"x", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    EvaluationRun run(c.source);
+    ASSERT_TRUE(run.parsed()) << c.source;
+    EXPECT_EQ(type_name(addition_operand_kind(run.expression(), run)), c.kind) << c.source;
+  }
+}
+
 TEST(LiteralValue, Table) {
   struct Case {
     std::string_view source;
@@ -201,6 +267,32 @@
   EXPECT_FALSE(is_int32_or_uint32(Expression(&below), run));
 }
 
+TEST(NumericOperand, Table) {
+  struct Case {
+    std::string_view source;
+    bool safe;
+  };
+  // A BigInt is refused although it is a primitive, because mixing it with a number throws.
+  const Case cases[] = {
+      {"1", true},
+      {"true", true},
+      {"null", true},
+      {"undefined", true},
+      {"{ let undefined; undefined }", false},
+      {"1n", false},
+      {"1n + 1n", false},
+      {"a ? 1 : 1n", false},
+      {"x", false},
+      {"({ valueOf() {} })", false},
+      {"({ __proto__: null })", false},
+  };
+  for (const Case& c : cases) {
+    EvaluationRun run(c.source);
+    ASSERT_TRUE(run.parsed()) << c.source;
+    EXPECT_EQ(is_numeric_safe_operand(run.expression(), run), c.safe) << c.source;
+  }
+}
+
 TEST(ToPrimitive, ObjectLiteralMembers) {
   struct Case {
     std::string_view source;
@@ -215,6 +307,8 @@
       {"({a: 1, b() {}})", false},
       {"({valueOf: 1})", true},
       {"({\"toString\"() {}})", true},
+      {"({get valueOf() {}})", true},
+      {"({toString})", true},
       {"({[k]: 1})", true},
       {"({[`valueOf`]: 1})", true},
       {"({[`a`]: 1})", false},
@@ -240,5 +334,41 @@
   }
 }
 
+TEST(ToPrimitive, ConversionSafe) {
+  struct Case {
+    std::string_view source;
+    bool safe;
+  };
+  // Converting an array to a string converts its elements too, so one unsafe element spoils it.
+  const Case cases[] = {
+      {"1", true},
+      {"1n", true},
+      {"typeof x", true},
+      {"/a/", true},
+      {"[]", true},
+      {"({ a: 1 })", true},
+      {"[/a/, [], {}]", true},
+      {"[x]", false},
+      {"[{ valueOf() {} }]", false},
+      {"({ valueOf() {} })", false},
+      {"new Date()", false},
+      {"x", false},
+  };
+  for (const Case& c : cases) {
+    EvaluationRun run(c.source);
+    ASSERT_TRUE(run.parsed()) << c.source;
+    const ValueType type = expression_value_type(run.expression(), run);
+    EXPECT_EQ(is_conversion_safe(run.expression(), type), c.safe) << c.source;
+  }
+  // The form of a call tells nothing, so the type that the caller passes decides alone.
+  EvaluationRun call("f()");
+  ASSERT_TRUE(call.parsed());
+  for (ValueType type : {ValueType::Undefined, ValueType::Null, ValueType::Number,
+                         ValueType::BigInt, ValueType::String, ValueType::Boolean,
+                         ValueType::Object, ValueType::Unknown}) {
+    EXPECT_EQ(is_conversion_safe(call.expression(), type), is_primitive(type)) << type_name(type);
+  }
+}
+
 }  // namespace
 }  // namespace velk
